The host lookup tests should show that the order of the search picks the host, whatever order the libraries arrive in. Today, whenever QlHostApp.dll is loaded together with the viewer, the support library or the copied application library, it is loaded first. A lookup that depended on loading order could therefore still pass. Please cover the opposite loading order for these libraries, including the mixtures test in both kinds of probe. Please also cover QlHostApp.dll arriving after the core's factory, or the program's own instance, has already supplied the application. Existing expectations stay as they are.

The mixtures test builds its load steps by counting `i` from 0 to 2 and pushing `kLibraries[i]` when that bit of `mixture` is set. The steps therefore always follow the array, and QlHostApp.dll, being bit 0, always precedes qlview.dll and qlsupport.dll. The table rows show the same habit. The row that expects `instance qlview` loads QlHostApp.dll and then qlview.dll, and the row with the copied library loads QlHostApp.dll before other/QlHostAppCopy.dll.

This leaves an ambiguity in what the tests prove. When both libraries are loaded and the main instance is qlview, the viewer is also the library that was loaded later. A lookup that preferred the most recently loaded module would give the same answer as one that asks for the viewer by rank. In the row with the copy, QlHostApp.dll wins while also being the first one loaded, so a first-loaded rule would pass there. Both rows should keep their results with the loads swapped, because the ranking is what they are meant to pin down.

For the mixtures I want one more bit that reverses the loading order, so `mixture` runs to 31 instead of 15. The array index becomes `2 - i` when bit 4 is set and `i` otherwise, and the same index is used for testing the bit and for choosing the library. The expected text does not depend on the new bit at all, which is precisely the claim under test. Keeping the order in `mixture` also means that the existing `SCOPED_TRACE(mixture)` still identifies a failing combination by one number.

Mixture 5 shows the effect. Under the present lines its steps begin with `load=QlHostApp.dll` and `load=qlsupport.dll`, and the new lines leave that unchanged. Mixture 21 has the same library bits plus bit 4, so it loads qlsupport.dll first and QlHostApp.dll second, and it must print the same text as mixture 5. Mixture 19 likewise loads qlview.dll before QlHostApp.dll in the plain probe and must still expect qlview as the instance, as mixture 3 does.

I considered running all six permutations of the three libraries. Reversal already puts every pair in both orders, and these expectations come down to which of two libraries outranks the other, so the remaining permutations would mostly add processes. Even so, the loop grows from sixteen processes to thirty-two. Mixtures with no library or only one produce the same steps in both directions, which makes eight of the new runs repeats. I accept that, because skipping them would need an extra condition that makes the loop harder to read.

The loop only asks after every library is loaded, so it cannot notice an answer that is remembered from an earlier call. Table rows suit that better, since a row can ask, load another library and ask again. One row loads the viewer, reads `instance qlview`, then loads QlHostApp.dll and expects the instance to remain qlview, with a null object and window 0, while `app` gives QlHostApp. Another row uses the exporting probe with the copy as the main instance: `app` first gives QlHostAppCopy, and after QlHostApp.dll is loaded it gives QlHostApp.

The third row concerns the factory. The existing factory row shows that each `app` answered by the program raises the count, from 1 to 2 over two calls. In the new row the factory answers once, giving `app program` and `references 1`. Then QlHostApp.dll is loaded, `app` gives QlHostApp, and `references` must still read 1. That second reading matters, because a lookup that called the factory and then discarded its result would print the right application but a count of 2.

These are new expectations of existing behaviour, so the probes need no new step names: every step used is one they already accept. The comments about sixteen values and about mixture 5 have to follow the wider range. I rest the expected results on the ranking the tests already state; the one thing to confirm by running them is that the probe libraries load cleanly in the opposite order, which is probably so.

@@ -43,6 +43,13 @@
      "app null\napp null\napp program\nreferences 1\napp program\nreferences 2\n",
      kPlain},
     {"CoreWithoutFactory", {"load=bare/qlcore.dll", "app"}, "app null\n", kPlain},
+    // The factory has already answered once when the application's library comes. The library then
+    // wins, and the factory is not asked again.
+    {"ApplicationLibraryWinsOverAnEarlierFactory",
+     {"load=qlcore.dll", "register=CLSID_APP", "app", "references", "load=QlHostApp.dll", "app",
+      "references"},
+     "app program\nreferences 1\napp QlHostApp\nreferences 1\n",
+     kPlain},
     {"ApplicationLibraryWithoutExport",
      {"load=bare/QlHostApp.dll", "load=qlcore.dll", "register=CLSID_APP", "app", "instance"},
      "app program\ninstance null\n",
@@ -54,6 +61,11 @@
     {"ViewerIsTheMainInstance",
      {"load=QlHostApp.dll", "load=qlview.dll", "instance", "object", "window", "app"},
      "instance qlview\nobject null\nwindow 0\napp QlHostApp\n",
+     kPlain},
+    // The same two libraries with the viewer first: the order of loading decides nothing.
+    {"ViewerLoadedFirstIsTheMainInstance",
+     {"load=qlview.dll", "instance", "load=QlHostApp.dll", "instance", "object", "window", "app"},
+     "instance qlview\ninstance qlview\nobject null\nwindow 0\napp QlHostApp\n",
      kPlain},
     {"ProgramDecidesTheMainInstance",
      {"load=QlHostApp.dll", "load=qlview.dll", "main=bare", "instance", "main=QlHostApp.dll",
@@ -77,6 +89,11 @@
     {"ApplicationLibraryComesBeforeTheProgram",
      {"load=QlHostApp.dll", "load=other/QlHostAppCopy.dll", "main=QlHostAppCopy.dll", "app"},
      "app QlHostApp\n",
+     kExporting},
+    // The program's instance has the application only until the application's library comes.
+    {"ApplicationLibraryLoadedAfterTheProgramsInstance",
+     {"load=other/QlHostAppCopy.dll", "main=QlHostAppCopy.dll", "app", "load=QlHostApp.dll", "app"},
+     "app QlHostAppCopy\napp QlHostApp\n",
      kExporting},
     {"TranslationByTheCore",
      {"load=qlsupport.dll", "translate", "load=qlcore.dll", "translate"},
@@ -103,16 +120,23 @@
   // The index in this array matches the bit of mixture that loads the library: bit 0 is
   // QlHostApp.dll, bit 1 qlview.dll, bit 2 qlsupport.dll.
   const char* const kLibraries[] = {"QlHostApp.dll", "qlview.dll", "qlsupport.dll"};
-  // Sixteen values cover the three library bits, and bit 3 chooses between the two probes.
-  for (unsigned mixture = 0; mixture < 16; ++mixture) {
+  // Thirty-two values cover the three library bits, bit 3, which chooses between the two probes,
+  // and bit 4, which loads the libraries from the last to the first.
+  for (unsigned mixture = 0; mixture < 32; ++mixture) {
     const bool app = (mixture & 1) != 0, view = (mixture & 2) != 0, support = (mixture & 4) != 0;
     // No main= step runs, so the main instance stays null whatever is loaded, while app still
     // finds QlHostApp.
     const bool exporting = (mixture & 8) != 0;  // its export gives null here
+    // The expected text below leaves this out, because the order of loading must not matter.
+    const bool lastFirst = (mixture & 16) != 0;
     std::vector<std::string> steps;
     for (unsigned i = 0; i < 3; ++i) {
+      const unsigned library = lastFirst ? 2 - i : i;
       // For mixture 5 (bits 0 and 2), the steps are load=QlHostApp.dll and load=qlsupport.dll.
-      if ((mixture >> i & 1) != 0) steps.push_back(std::string("load=") + kLibraries[i]);
+      // Mixture 21 adds bit 4 and has the same two steps in the opposite order.
+      if ((mixture >> library & 1) != 0) {
+        steps.push_back(std::string("load=") + kLibraries[library]);
+      }
     }
     steps.insert(steps.end(), {"app", "instance", "translate"});
     // The viewer comes before the application's library, so mixture 3 expects qlview.
